Reading payload JSON can silently lose data. An object such as {"$date": "2024-05-01", "title": "x"} becomes a bare date and the title vanishes. Base64 text in "$data" that is unpadded or contains foreign characters is decoded to fewer or wrong bytes. A "$class" object with a field named like a special form, say "$time", comes back as that form instead of the object. People edit this JSON by hand before encoding it, so a special form with an extra key and malformed "$data" text should be refused with a clear error, and "$class" objects should keep such fields.

The reader treats any object with a "$" key as a special form. In objectFromJson, the first key that starts with "$" sends the whole object to specialFromJson. That function tests for known keys in a fixed order and builds its value from the first one it finds. Apart from "$base" beside "$url" and the fields of a "$class" object, whatever else the object contains is not looked at, and this is the root of the first loss.

Take {"$date": "2024-05-01", "title": "x"}. There is no "$time", so the present code reaches the "$date" test and returns dateFromJson on the text. The caller gets midnight UTC on 1 May 2024 and a success result, with no hint that "title" was there. The likely author meant a dictionary with a date inside it and put the key one level too high. A successful read is the worst answer to that mistake, because the result may then be stored.

The second loss is in "$data". The code checks that the value is a string and passes its bytes straight to base64Decoded. That codec is lenient by contract: it skips bytes outside the alphabet, stops at the first "=", and drops an incomplete final quartet that has no padding. Such leniency may suit a general codec offered to hosts, but here it hides typing and copying errors.

For example, {"$data": "aGVsbG8"} is the Base64 text of "hello" without its padding. It has seven digits, so only the quartet "aGVs" is complete, and the present code yields the three bytes of "hel". With the new check, seven digits and no padding are not a multiple of four, so the read fails with "$data is not complete Base64 text". The padded text "aGVsbG8=" has seven digits and one "=", which makes eight, and it still decodes to "hello".

The third loss concerns classed objects. toJson writes an object of an unmodelled class as "$class" plus one member per field, under the field's own name, and nothing there prevents a field from being called "$time". On reading, specialFromJson tests "$time" at its top and "$class" at its very end. So {"$class": "Task", "$time": 5} is read as a date five seconds after the reference date, and the class disappears. The comment in the "$class" branch says that any other "$" key becomes a field, yet control never gets there when that key names a form tested earlier.

I want "$class" to be decided first, since its members are open-ended and the other forms have fixed keys. I could move the branch to the top of specialFromJson, but a separate classObjectFromJson called from objectFromJson is better. The comment above objectFromJson says that containers are read in their own functions to keep the repeated frames small. Calling the new function directly also means that a classed object no longer has the frame of specialFromJson on the stack while its fields are read.

With that order, {"$class": "Task", "$time": 5} gives an unknown object with the chain {"Task", "NSObject"} and a field "$time" holding the integer 5. Writing it again produces the same members, so this case now survives a round trip. The loop over the fields, the depth passed to each of them and the "$class is not a string" message are the same as in the present branch.

For the remaining forms I need to know which keys belong together. Two of them have a companion: "$time" may come with "$date", and "$url" may come with "$base". The others consist of a single key. I put this in a small table, kSpecialForms, in the same order as the tests in specialFromJson, and let hasOnlyFormKeys find the first form present and refuse any key that is neither the form's own nor its companion.

A bare count of the keys would be shorter, but it could not say which key is wrong. The message names the form and the extra key, so the example above gives `$date object has an extra key "title"` after the usual "payload JSON:" prefix. I print the key as a JSON string with invalid UTF-8 replaced, because a key can contain a newline just as a value can, and the error text should stay on one line.

The companion is a null pointer when there is none, not an empty string. An empty string is a legal JSON key, so a comparison with "" would accept {"$date": "2024-05-01", "": 1} and lose the 1. The table uses const char* also because json.contains is already called in this code with plain string literals. That avoids depending on whether the installed JSON library accepts a string_view there.

An object whose "$" keys are all unknown, such as {"a": 1, "$x": 2}, matches no row. hasOnlyFormKeys then returns true, and specialFromJson reaches its final line and reports the unknown "$" key with the same text as today. The two-field dates that the writer emits match the "$time" row with "$date" as companion, so they pass, and "$time" is still tested first and still decides the value. Objects with several competing forms, such as "$time" beside "$set", are refused instead of being settled by test order.

For Base64 I keep the codec as it is and check the text before decoding it, because hosts may rely on the lenient behaviour elsewhere. The check ignores spaces, tabs and line breaks, since the decoder skips them without harm and many tools wrap long Base64 output. Anything else outside the standard alphabet is refused, including "-" and "_" from the URL-safe variant, which today are skipped and shift all later bits. Padding may come only at the end and is limited to two characters, and empty text remains valid as empty data.

Existing callers should not notice any of this for well-formed input. The fuzz harness reads text, writes it, reads it again and traps if the second writing differs, so everything the writer produces from a read value must be accepted. The codec promises the standard alphabet with padding and no line breaks, which the check accepts. The encode command is where people will see the new errors, and it already has to handle a failed read. The comments that name specialFromJson as the reader of "$class" have to change with the code.

Tests should pin down the refusals first: an extra plain key beside "$date", an empty key beside it, "$set" beside "$time", unpadded text, a "-" inside the text, and a digit after "=". They should also pin down what still works, namely "$date" with "$time", "$url" with "$base", wrapped Base64 and empty "$data". Finally, a classed object with a "$time" field should come back equal to the value that was written, and {"$class": 5, "$time": 1} should be refused, although today it reads as a date.

@@ -20,8 +20,9 @@
 // (dates, data, sets, non-finite reals, UUIDs, URLs, ordered sets, archive markers and classed
 // objects) as an object whose keys start with "$". On the way out, toJson recurses with the help
 // of foundationJson and pairsJson. On the way in, payloadValueFromJSON parses the text and
-// fromJson dispatches by JSON type, sending any object with a "$" key to specialFromJson and every
-// other object to a plain dictionary. A dictionary that itself holds a "$" key is written as
+// fromJson dispatches by JSON type, sending an object with a "$class" key to classObjectFromJson,
+// any other object with a "$" key to specialFromJson and every remaining object to a plain
+// dictionary. A dictionary that itself holds a "$" key is written as
 // "$dict" pairs, so reading it back cannot mistake it for a special form.
 constexpr size_t kMaxJsonDepth = 512;
 
@@ -206,8 +207,8 @@
       // written.
       if (object.classChain.empty()) return Json{{"$class", "NSObject"}};
       if (auto special = foundationJson(object)) return std::move(*special);
-      // The generic form keeps only the first class name; specialFromJson rebuilds the rest of the
-      // chain with chainOf.
+      // The generic form keeps only the first class name; classObjectFromJson rebuilds the rest of
+      // the chain with chainOf.
       Json out{{"$class", object.classChain.front()}};
       for (size_t i = 0; i < object.fields.size(); ++i) {
         out[object.fields.keys()[i]] = toJson(object.fields.values()[i]);
@@ -382,11 +383,75 @@
   return true;
 }
 
+// True when base64Decoded can read the text without dropping anything but white space: digits of
+// the standard alphabet in whole quartets, the last one padded with "=" where it is short.
+bool isCompleteBase64(std::string_view text) {
+  size_t digits = 0, padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '+' || c == '/';
+    // A digit after the padding would be ignored by the decoder.
+    if (!inAlphabet || padding > 0) return false;
+    ++digits;
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// The special forms in the order specialFromJson tests them, each with the one other key it may
+// carry (null for none; "" would be a legal JSON key).
+struct SpecialForm {
+  const char* key;
+  const char* companion;
+};
+constexpr SpecialForm kSpecialForms[] = {
+    {"$time", "$date"},       {"$date", nullptr}, {"$data", nullptr}, {"$set", nullptr},
+    {"$orderedset", nullptr}, {"$uuid", nullptr}, {"$url", "$base"},  {"$nil", nullptr},
+    {"$cycle", nullptr},      {"$uid", nullptr},  {"$real", nullptr}, {"$dict", nullptr},
+};
+
+// Refuses an object that holds a special form and any key which is not part of that form.
+[[gnu::noinline]] bool hasOnlyFormKeys(const Json& json, ErrorOut error) {
+  for (const SpecialForm& form : kSpecialForms) {
+    if (!json.contains(form.key)) continue;
+    for (const auto& [key, item] : json.items()) {
+      if (key == form.key || (form.companion && key == form.companion)) continue;
+      // The key is quoted as JSON so that control characters cannot break the message's line.
+      return fail(error, fmt::format("{} object has an extra key {}", form.key,
+                                     Json(key).dump(-1, ' ', false, Json::error_handler_t::replace)));
+    }
+    return true;
+  }
+  // No known form at all: specialFromJson reports the unknown "$" key.
+  return true;
+}
+
+// {"$class": name, field: value, ...}, the generic form of an object.
+[[gnu::noinline]] bool classObjectFromJson(const Json& json, PlistValue& out, ErrorOut error,
+                                           size_t depth) {
+  if (!json["$class"].is_string()) return fail(error, "$class is not a string");
+  PlistUnknownObject object{chainOf(json["$class"].get<std::string>()), {}};
+  // Every other member, including any other "$" key, becomes a field in JSON order.
+  for (const auto& [key, item] : json.items()) {
+    if (key == "$class") continue;
+    PlistValue value;
+    if (!fromJson(item, value, error, depth + 1)) return false;
+    object.fields.set(key, std::move(value));
+  }
+  out = PlistValue(std::move(object));
+  return true;
+}
+
 [[gnu::noinline]] bool specialFromJson(const Json& json, PlistValue& out, ErrorOut error,
                                        size_t depth) {
-  // Keys are tested in this fixed order, not in JSON order, so an object carrying several special
-  // keys is read by the first match. Putting "$time" before "$date" is what lets toJson's
-  // two-field dates read back exactly.
+  // A key outside the form would be lost on reading, so it is refused before any value is read.
+  if (!hasOnlyFormKeys(json, error)) return false;
+  // Keys are tested in the fixed order of kSpecialForms, not in JSON order. Putting "$time" before
+  // "$date" is what lets toJson's two-field dates read back exactly.
   if (json.contains("$time")) {
     if (!json["$time"].is_number()) return fail(error, "$time is not a number");
     out = PlistValue(Date{json["$time"].get<double>()});
@@ -396,6 +461,7 @@
   if (json.contains("$data")) {
     if (!json["$data"].is_string()) return fail(error, "$data is not a string");
     const auto& text = json["$data"].get_ref<const std::string&>();
+    if (!isCompleteBase64(text)) return fail(error, "$data is not complete Base64 text");
     out = PlistValue(base64Decoded(Bytes(text.begin(), text.end())));
     return true;
   }
@@ -488,19 +554,6 @@
     }
     return true;
   }
-  if (json.contains("$class")) {
-    if (!json["$class"].is_string()) return fail(error, "$class is not a string");
-    PlistUnknownObject object{chainOf(json["$class"].get<std::string>()), {}};
-    // Every other member, including any other "$" key, becomes a field in JSON order.
-    for (const auto& [key, item] : json.items()) {
-      if (key == "$class") continue;
-      PlistValue value;
-      if (!fromJson(item, value, error, depth + 1)) return false;
-      object.fields.set(key, std::move(value));
-    }
-    out = PlistValue(std::move(object));
-    return true;
-  }
   // Reached for objects such as {"$foo": 1} or {"a": 1, "$x": 2}.
   return fail(error, "object with an unknown \"$\" key");
 }
@@ -510,9 +563,12 @@
 [[gnu::noinline]] bool objectFromJson(const Json& json, PlistValue& out, ErrorOut error,
                                       size_t depth) {
   for (const auto& [key, item] : json.items()) {
-    // One "$" key anywhere makes the whole object a special form, and specialFromJson then sees
-    // all its keys.
-    if (key.starts_with('$')) return specialFromJson(json, out, error, depth);
+    // One "$" key anywhere keeps the object from being a plain dictionary. "$class" is looked for
+    // first because the fields of a classed object may be named like a special form.
+    if (key.starts_with('$')) {
+      return json.contains("$class") ? classObjectFromJson(json, out, error, depth)
+                                     : specialFromJson(json, out, error, depth);
+    }
   }
   PlistDictionary dict;
   for (const auto& [key, item] : json.items()) {
